The tests for pictures loaded ahead can accept a wrong picture. The comparison looks at the pixel bytes alone, so a picture of another width and height still counts as equal if its padded rows hold the same bytes. The test with an unloadable id is looser still: it asks only that the menu picture is not null, so another id's picture would pass there. A picture taken after preloading should match its reference in size as well as pixels, including when it was preloaded behind one that fails, and a mismatch should show both sizes.

These tests exist to show that a picture preloaded on another thread is the picture its id names. That claim is only as strong as the comparison behind it. At present the comparison goes through `Pixels`, which reads the bitmap's width and height, uses them to size a buffer, and then returns the buffer alone. The size is lost at that point, and `EXPECT_EQ` sees two flat byte vectors.

A flat vector does not determine the shape of a picture. Rows of a 24-bit DIB are padded to 4 bytes, so a bitmap 5 pixels wide has 15 bytes of colour per row and a stride of 16, and two such rows take 32 bytes. A bitmap 10 pixels wide has 30 bytes per row and a stride of 32, so a single row also takes 32 bytes. If both are black, `Pixels` returns 32 zero bytes for each, and the present comparison calls them equal. With the size kept, the first is 5 by 2 and the second is 10 by 1, so they differ before any pixel is examined.

Real artwork is unlikely to collide in this way, because the bytes would have to agree as well as the count. Still, the test says that each one is the picture its id names, and a picture includes its dimensions. A helper that has already read them and then discards them is a fault in the check, and it costs little to put right.

The second weakness is in the test that preloads an id which cannot be loaded. It takes `IDB_MENU` afterwards and asks only that the result is not null. `LoadBitmapResource` is documented to raise `AppError` for a missing or unreadable resource, so a null result is probably never returned and the check says very little. The likely fault in that situation is bookkeeping: a failed entry is skipped, and the pictures behind it end up under the wrong ids. A non-null test passes happily with another id's bitmap.

I therefore introduce a small `Picture` struct holding width, height and pixels, and let `PictureOf` return it in place of the bare vector. The alternative is to keep `Pixels` and compare the dimensions separately in each test, but then every comparison has to remember to do so, and forgetting it is exactly the present fault. Another option is to prepend the dimensions to the byte vector, which works but makes a failure hard to read. A struct with its own `operator==` keeps the rule in one place.

I write `operator==` out by hand rather than defaulting it, because a defaulted one needs C++20 and I do not want to rest on that. For the same reason the negative check is `EXPECT_FALSE(a == b)` and not `EXPECT_NE`, which would need an `operator!=` under older rules. GoogleTest would print an unknown struct as raw object bytes, and for a struct holding a vector that means pointers. A short `PrintTo` writes the size and then hands the pixels to `testing::PrintToString`, so a failure shows both shapes and still shows pixel values as a vector comparison does.

The failure path needs care. Today an unreadable bitmap or a partial `GetDIBits` copy gives an empty vector, and the comment explains that this can never match a reference. I keep that meaning: both cases return a default `Picture`, with zero size and no pixels. Two such pictures would compare equal to each other, so the guarantee depends on the reference being non-empty. The ordering test already asserts that before comparing, and the test with the missing id has to assert it too now that it compares against a reference.

In the missing-id test I put a second loadable picture, `IDB_HOVER_FIRST + 4`, behind `IDB_MENU`. With two pictures behind the failure, a shift by one place has something to swap in, and each of the two is compared with a copy loaded straight from the module. For example, if the take of `IDB_MENU` wrongly returned the hover picture, the present check would pass because the handle is not null. The new comparison fails as long as the two pictures differ in size or pixels, which I expect of a menu background and a hover picture. I keep the non-null check beside it, since it gives the plainer message when nothing comes back.

The comparison itself deserves a test, since a helper that ignores something fails silently. I build the 5 by 2 and 10 by 1 bitmaps with `CreateBitmap` as monochrome bitmaps from zeroed bits, which read back as black. Supplying the bits matters, because a bitmap created without them has undefined contents. Black also matters: white pixels would leave the padding bytes at different offsets in the two buffers, and the vectors would differ for the wrong reason.

That test first asserts that the pixel buffer is 32 bytes long and that both buffers are equal, so it really exercises the case where bytes alone cannot decide. It then expects the pictures to differ, and expects a second reading of the same bitmap to compare equal, which rules out an `operator==` that always says no. Both bitmaps are owned by `UniqueBitmap`, as the other pictures in these tests are.

None of this asks anything new of the program. The ordering test already requires preloaded pictures to have the same bytes as directly loaded ones, and the same resource should have the same dimensions by either route. The expected error text for the missing picture stays as it is, and it is still checked at the take.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace fablewick::win32 {
@@ -50,8 +51,24 @@
   EXPECT_TRUE(done);
 }
 
-// The picture's pixels as 24-bit rows, the way the launcher's copies draw.
-std::vector<std::uint8_t> Pixels(HBITMAP bitmap) {
+// A picture's size, and its pixels as 24-bit rows, the way the launcher's copies draw. The size
+// counts too: pictures of different shapes can have the very same bytes.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How a failed comparison shows a picture.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << "x" << picture.height << " " << testing::PrintToString(picture.pixels);
+}
+
+Picture PictureOf(HBITMAP bitmap) {
   BITMAP info{};
   if (!GetObjectA(bitmap, sizeof info, &info)) return {};
   BITMAPINFO format{};
@@ -61,19 +78,36 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 24;
   // Rows of a 24-bit DIB are padded to 4 bytes: a width of 5 gives 15 bytes, rounded to 16.
-  std::vector<std::uint8_t> pixels(std::size_t((info.bmWidth * 3 + 3) & ~3) * info.bmHeight);
+  Picture picture{info.bmWidth, info.bmHeight, {}};
+  picture.pixels.resize(std::size_t((info.bmWidth * 3 + 3) & ~3) * info.bmHeight);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows =
+      GetDIBits(screen, bitmap, 0, info.bmHeight, picture.pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   // A partial copy returns empty, so it can never match a reference.
-  return rows == info.bmHeight ? pixels : std::vector<std::uint8_t>{};
+  if (rows != info.bmHeight) return {};
+  return picture;
 }
 
 // Loaded straight from the module, bypassing any preload, as the reference to compare against.
-std::vector<std::uint8_t> PixelsLoadedNow(int id) {
+Picture PictureLoadedNow(int id) {
   UniqueBitmap bitmap(static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-  return Pixels(bitmap.get());
+  return PictureOf(bitmap.get());
+}
+
+TEST(PictureComparison, TellsShapesApartWhenTheirBytesAgree) {
+  // Black throughout, so the padding bytes cannot give the shape away.
+  const WORD black[2] = {};
+  const UniqueBitmap twoRows(CreateBitmap(5, 2, 1, 1, black));
+  const UniqueBitmap oneRow(CreateBitmap(10, 1, 1, 1, black));
+  const Picture two = PictureOf(twoRows.get());
+  const Picture one = PictureOf(oneRow.get());
+  // Two rows of 16 bytes against one row of 32.
+  ASSERT_EQ(two.pixels.size(), 32u);
+  ASSERT_EQ(two.pixels, one.pixels);
+  EXPECT_FALSE(two == one);
+  EXPECT_EQ(two, PictureOf(twoRows.get()));
 }
 
 TEST(PicturesLoadedAhead, EachIsThePictureItsIdNamesAndIsHandedOverOnlyOnce) {
@@ -85,19 +119,26 @@
     const UniqueBitmap second = LoadBitmapResource(id);
     // Two takes of one id must be distinct bitmaps, each later freed by its own UniqueBitmap.
     ASSERT_NE(first.get(), second.get()) << id;
-    const std::vector<std::uint8_t> expected = PixelsLoadedNow(id);
-    ASSERT_FALSE(expected.empty()) << id;
-    EXPECT_EQ(Pixels(first.get()), expected) << id;
-    EXPECT_EQ(Pixels(second.get()), expected) << id;
+    const Picture expected = PictureLoadedNow(id);
+    ASSERT_FALSE(expected.pixels.empty()) << id;
+    EXPECT_EQ(PictureOf(first.get()), expected) << id;
+    EXPECT_EQ(PictureOf(second.get()), expected) << id;
   }
 }
 
 TEST(PicturesLoadedAhead, OneThatCannotBeLoadedFailsWhereItIsTakenNotBefore) {
   const int missing = 9999;
-  const int ids[] = {missing, IDB_MENU};
-  // The unloadable id sits first, so its failure must not stop IDB_MENU from being preloaded.
+  const int ids[] = {missing, IDB_MENU, IDB_HOVER_FIRST + 4};
+  // The unloadable id sits first, so its failure must neither spoil the pictures behind it nor
+  // leave one under another's id.
   PreloadBitmapResources(ids);
-  EXPECT_NE(LoadBitmapResource(IDB_MENU), nullptr);
+  for (int id : {IDB_MENU, IDB_HOVER_FIRST + 4}) {
+    const UniqueBitmap taken = LoadBitmapResource(id);
+    EXPECT_NE(taken, nullptr) << id;
+    const Picture expected = PictureLoadedNow(id);
+    ASSERT_FALSE(expected.pixels.empty()) << id;
+    EXPECT_EQ(PictureOf(taken.get()), expected) << id;
+  }
   try {
     // The error surfaces here, at the take, not at PreloadBitmapResources.
     LoadBitmapResource(missing);
